When the product dialog rebuilds its custom-field list or its files grid, the first entry is always selected. After the merchant edits the third field or adds a new file, the selection jumps to the top, so the next Edit or Remove lands on a different entry from the one just worked on. Keep the selected entry selected after an edit, even when its place in the list changes. Select an entry that has just been added, and after a removal select the entry that takes its place. A product newly shown should still start on its first entry.

The product dialog shows two small lists that are rebuilt from the data module: the custom fields linked to the product in lstCustomFields, and the product's files in grdFiles. RefreshCustomFields clears the list widget and fills it again. RefreshFiles sets the grid's row count to zero and then reloads it. Both end the same way: if there is at least one row, they select row 0.

Selecting row 0 is right when a product has just been loaded, because there is nothing to remember. It is wrong when the rebuild follows something the merchant did to one entry. btnNewFieldClick and btnInsertFileClick both finish with a refresh, and the edit and remove handlers probably finish the same way. The merchant picks an entry, acts on it, and the selection then moves to a different one.

This is more than an irritation, because the buttons beside the lists probably act on the current entry. A merchant who edits the third file and then presses the delete button expects to delete that file. Under the present lines the current row is by then row 0, so the command applies to the first file. That makes this a fault in the refresh logic and not a cosmetic matter.

The cause is that the old selection is destroyed before anyone reads it. Clearing the widget drops the current item, and nothing records which one it was. Both widgets already carry what is needed, though: each list item stores the field's id under Qt::UserRole, and the title cell of each grid row stores the file's id under the same role. The row number alone would not be enough, since the position can change in a rebuild.

Custom fields show why the id matters. TdmCategories returns them ordered by name, so renaming a field can move it. Take a product with Colour (id 11), Engraving (id 12) and Size (id 14), with Size selected at row 2. If Size is renamed to Dimension, the rebuilt list reads Colour, Dimension, Engraving. The present lines select row 0, which is Colour. Restoring row 2 would select Engraving, which is also wrong. Looking for id 14 finds row 1, which is the field that was edited.

So each refresh notes two things before it empties its widget: the id of the current entry and its row. Afterwards it looks for the id first. If the id is gone, it falls back to the old row, limited to the rows that exist. With the same three fields, removing Engraving from row 1 leaves two rows. The id 12 is not found, row 1 is still valid, and Size becomes current. Today the selection goes to Colour. If the last of several rows is removed, the limit brings the selection to the new last row.

The limit also covers the case with no previous selection. The widget then reports row -1 and the noted id is 0, so the clamp gives row 0. That is the present behaviour for a list that was empty and has just gained its first entry. When the rebuilt list is empty, nothing is selected, and the existing count checks still disable the buttons.

Loading another product needs separate care. Show calls the same refresh methods, and at that moment the widgets still hold the previous product's rows. Without further measures, the old row number would carry over to an unrelated product, and a custom field linked to both products would stay selected. Show therefore empties both widgets before it refreshes them. The refresh then finds no id and row -1, and selects the first row as it does now.

Added entries are a different case. Preserving the selection after an insert would keep the old entry current, but the merchant has just created or linked something and most likely wants to continue with it. After the refresh, the two field handlers and the file handler therefore select the id they have just added. If that id is not in the rebuilt list, the lookup changes nothing, and whatever the refresh preserved stays selected.

That last point matters for failures and cancelled dialogs. btnInsertFileClick refreshes however its dialog ends, so a cancelled insert must not upset the selection. I read the new file's id when the record is created, inside the same guarded command, and not after the dialog closes, because a record whose insertion was cancelled may no longer be safe to read. Collections number a new row when they append it, so the id should already be settled at that point. For a new custom field, the id is read inside the command that links it, so an error there is still reported through TMessenger::Run.

I considered giving the refresh methods a parameter for the id to select. That would change their declarations in the header, and the handlers would each have to pass an id or a default. Keeping the signatures as they are and letting each refresh observe its own widget means that the edit and remove handlers need no change.

The two widgets have different classes, but both are item views whose first column carries the id. One pair of file-local helpers working on QAbstractItemView therefore serves both, instead of near-identical loops for the list and the grid. Calling setCurrentIndex on the view also selects according to the view's own selection mode, so the whole row should be highlighted in the grid as before. The helper refuses id 0 explicitly, because a grid cell left empty by a load that failed midway would also read as 0 and could be matched by mistake.

A test should pin down the selection by id and not only by row. For fields, it should rename a selected field so that it sorts elsewhere and expect the same id to be current, remove a middle field and expect its successor, and remove the last one and expect the new last. For files, it should insert with an accepted dialog and expect the new file, then insert with a cancelled dialog and expect the earlier selection to remain.

One more test should move to another product after selecting a later row, and expect the first field and the first file to be current there. It is worth making the two products share a custom field, because that is the case that would pass unnoticed if Show did not empty the lists first. The content of the lists, their order and the conditions that enable the buttons stay as they are, so a check that looks only at those should see no difference.

@@ -90,6 +90,38 @@
     if (!value)
         throw EQuorvisError(LangStr(5004).arg(text.trimmed(), field));
     return value->ToDouble();
+}
+
+// Makes the row whose first column carries the id the current one. Returns false, and leaves the
+// selection alone, when no row carries it. Both the custom-field list and the files grid keep
+// their ids under Qt::UserRole in column 0, so one search serves the two of them.
+bool SelectId(QAbstractItemView* view, qint64 id)
+{
+    // 0 stands for "nothing selected". A cell left empty by a failed load also reads as 0 and must
+    // not be taken for a match.
+    if (id == 0)
+        return false;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole).toLongLong() == id) {
+            view->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restores the selection of a view that has just been rebuilt. The entry with the id is selected
+// wherever it is now. When it is gone, the entry that took its row is selected, or the last one if
+// the row no longer exists. For example, removing row 1 of 3 selects the new row 1, and removing
+// row 2 of 3 also selects row 1. A previous row of -1 selects the first entry.
+void RestoreSelection(QAbstractItemView* view, qint64 id, int previousRow)
+{
+    const int count = view->model()->rowCount();
+    if (count == 0 || SelectId(view, id))
+        return;
+    view->setCurrentIndex(view->model()->index(std::clamp(previousRow, 0, count - 1), 0));
 }
 
 } // namespace
@@ -416,6 +448,10 @@
     m_thumbnail = p.Thumbnail();
     RefreshHeading();
     RefreshPictures();
+    // The refreshes below keep the selection of the list they rebuild. Emptying both lists first
+    // drops the previous product's selection, so this product starts on its first field and file.
+    lstCustomFields->clear();
+    grdFiles->setRowCount(0);
     RefreshCustomFields();
     RefreshFiles();
     RefreshNavigator();
@@ -485,10 +521,15 @@
     ShowPicture(m_thumbnail, imgThumbnail, lblThumbnailFile);
 }
 
-// Lists the fields linked to the product, each item carrying the field's id. The first field is
-// selected, and Edit and Remove are enabled only when the list has an item.
+// Lists the fields linked to the product, each item carrying the field's id. The field selected
+// before stays selected, or its successor when it is gone; with no earlier selection it is the
+// first field. Edit and Remove are enabled only when the list has an item.
 void TfrmEditProduct::RefreshCustomFields()
 {
+    // Both are read before the list is emptied, which drops the current item. The id is needed as
+    // well as the row, because a renamed field can move within the list.
+    const qint64 selectedId = CurrentFieldID();
+    const int selectedRow = lstCustomFields->currentRow();
     lstCustomFields->clear();
     TMessenger::Run([this] {
         // Here the flag is true, asking for the product's own fields; btnExistingFieldClick passes
@@ -498,14 +539,18 @@
             item->setData(Qt::UserRole, id);
         }
     });
-    if (lstCustomFields->count() > 0)
-        lstCustomFields->setCurrentRow(0);
+    RestoreSelection(lstCustomFields, selectedId, selectedRow);
     btnEditField->setEnabled(lstCustomFields->count() > 0);
     btnRemoveField->setEnabled(lstCustomFields->count() > 0);
 }
 
+// Fills the grid with the product's files, one row each. The selection is kept in the same way as
+// in RefreshCustomFields.
 void TfrmEditProduct::RefreshFiles()
 {
+    // Read before the grid is emptied, which drops the current row.
+    const qint64 selectedId = CurrentFileID();
+    const int selectedRow = grdFiles->currentRow();
     // Emptying the grid first means that if the load fails, the grid stays empty and Edit and
     // Delete stay disabled.
     grdFiles->setRowCount(0);
@@ -521,8 +566,7 @@
             grdFiles->setItem(row, 2, new QTableWidgetItem(file->FileType()));
         }
     });
-    if (grdFiles->rowCount() > 0)
-        grdFiles->selectRow(0);
+    RestoreSelection(grdFiles, selectedId, selectedRow);
     btnEditFile->setEnabled(grdFiles->rowCount() > 0);
     btnDeleteFile->setEnabled(grdFiles->rowCount() > 0);
 }
@@ -744,8 +788,15 @@
     TfrmCustomField dialog(this, field);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    TMessenger::Run([&] { m_data.LinkCustomField(m_product->ID(), field->ID()); });
+    qint64 id = 0;
+    TMessenger::Run([&] {
+        id = field->ID();
+        m_data.LinkCustomField(m_product->ID(), id);
+    });
     RefreshCustomFields();
+    // The new field becomes the selected one. If linking it failed, it is not in the list and the
+    // earlier selection stays.
+    SelectId(lstCustomFields, id);
 }
 
 void TfrmEditProduct::btnExistingFieldClick()
@@ -758,6 +809,8 @@
         return;
     TMessenger::Run([&] { m_data.LinkCustomField(m_product->ID(), dialog.Chosen()); });
     RefreshCustomFields();
+    // The field just linked becomes the selected one, as a new field does.
+    SelectId(lstCustomFields, dialog.Chosen());
 }
 
 void TfrmEditProduct::btnEditFieldClick()
@@ -788,29 +841,37 @@
 void TfrmEditProduct::btnInsertFileClick()
 {
     TRef<TProductFile> file;
-    // The new file record is created through the product's file list before its dialog opens. The
-    // grid is refreshed after the dialog closes, however it ends.
-    if (!TMessenger::Run([&] { file = m_data.ProductFiles(m_product->ID())->NewProductFile(); }))
+    qint64 id = 0;
+    // The new file record is created through the product's file list before its dialog opens. Its
+    // id is read here too, since a record given up in the dialog may not be readable afterwards.
+    const bool created = TMessenger::Run([&] {
+        file = m_data.ProductFiles(m_product->ID())->NewProductFile();
+        id = file->ID();
+    });
+    if (!created)
+        return;
+    TfrmEditProductFilename dialog(this, file);
+    dialog.exec();
+    // The grid is refreshed however the dialog ends. A saved file becomes the selected one; after
+    // a cancel it is not in the grid and the earlier selection stays.
+    RefreshFiles();
+    SelectId(grdFiles, id);
+}
+
+void TfrmEditProduct::btnEditFileClick()
+{
+    const qint64 id = CurrentFileID();
+    if (id == 0)
+        return;
+    TRef<TProductFile> file;
+    // The file is looked up by the id read from the selected grid row.
+    if (!TMessenger::Run([&] { file = m_data.ProductFiles(m_product->ID())->ItemByID(id); }))
         return;
     TfrmEditProductFilename dialog(this, file);
     dialog.exec();
     RefreshFiles();
 }
 
-void TfrmEditProduct::btnEditFileClick()
-{
-    const qint64 id = CurrentFileID();
-    if (id == 0)
-        return;
-    TRef<TProductFile> file;
-    // The file is looked up by the id read from the selected grid row.
-    if (!TMessenger::Run([&] { file = m_data.ProductFiles(m_product->ID())->ItemByID(id); }))
-        return;
-    TfrmEditProductFilename dialog(this, file);
-    dialog.exec();
-    RefreshFiles();
-}
-
 void TfrmEditProduct::btnDeleteFileClick()
 {
     const qint64 id = CurrentFileID();
